The rule that an effect moves only within its own bus is worked out twice in different ways: once to enable the move items of the slot menu, once to carry out the move. State it once, so the two cannot drift apart. Behaviour stays the same.

The slot menu enables "Mover a la izquierda" when slot % 3 > 0 and "Mover a la derecha" when slot % 3 != 2. The result handler does not use that test. It computes other as slot - 1 or slot + 1, then accepts it if other / 3 == slot / 3 and other >= 0. Both conditions express the same rule, but a reader has to work that out. The second one also needs a comment about -1 / 3 being 0 in C++, because division alone would let -1 pass as slot 0's left neighbour.

I want one small function beside isSlotTile, slotBeside, that takes a slot and a step of -1 or 1 and returns the neighbouring slot, or -1 at the edge of the bus. The menu needs a yes or no and the handler needs the slot number, and this return value serves both. A plain boolean helper would leave the handler computing the neighbour separately. I work from slot % 3 + step rather than from the division, since checking that place against 0 and 3 covers slot 0 without a special case.

For slot 3 moving left, the present handler gets other = 2, and 2 / 3 is 0 while 3 / 3 is 1, so it refuses. With slotBeside the place is 0 - 1 = -1, the result is -1, and the move is refused as well. For slot 3 moving right, both ways give 4 and the swap goes ahead. For slot 0 moving left, the present code depends on other >= 0, whereas the new place is already -1. Slot 8 moving right gives place 3, so it is also refused.

The handler must keep its own check even though the menu disables the items, because the tests call the function from onFxSlotMenuResult directly with a result number. A test should pin down that the enabled state of items 2 and 3 agrees with whether the handler swaps, for slots 0 to 8, and that a refused move leaves fxSel alone.

@@ -21,6 +21,14 @@
 // Slot ids are consecutive, so id - 810 is the slot number. The power dots start at 820, so kSlots
 // may not exceed ten or tiles and dots would share ids.
 bool isSlotTile (ControlId id) { return id >= 810 && id < 810 + kSlots; }
+
+// The slot one step to the left (-1) or right (1) in the same bus, or -1 at the edge of the bus. Each bus holds
+// three neighbouring slots, so slot % 3 is the place within it.
+int slotBeside (int slot, int step)
+{
+    const int place = slot % 3 + step;
+    return place >= 0 && place < 3 ? slot + step : -1;
+}
 } // namespace
 
 //======================================================================================================================
@@ -231,10 +239,9 @@
     juce::PopupMenu menu;
     menu.addSubMenu ("Cambiar efecto", kinds);
     menu.addItem (1, param (vx::fxSlotParamId (slot, vx::fxFieldOn)) > 0.5f ? "Apagar" : "Encender");
-    // Each bus holds three neighbouring slots, so slot % 3 is the place within it: slot 3 cannot
-    // go left and slot 5 cannot go right.
-    menu.addItem (2, "Mover a la izquierda", slot % 3 > 0);
-    menu.addItem (3, "Mover a la derecha", slot % 3 != 2);
+    // Disabled at the edge of the bus: slot 3 cannot go left and slot 5 cannot go right.
+    menu.addItem (2, "Mover a la izquierda", slotBeside (slot, -1) >= 0);
+    menu.addItem (3, "Mover a la derecha", slotBeside (slot, 1) >= 0);
     menu.addSeparator();
     menu.addItem (4, "Quitar efecto");
     return menu;
@@ -264,11 +271,8 @@
         else if (result == 2 || result == 3)
         {
             // Slots move only within their bus.
-            const int other = result == 2 ? slot - 1 : slot + 1;
-            // Slot 3 moving left gives 2, which lies in another bus and is refused. The test for
-            // other >= 0 is needed too, because -1 / 3 is 0 in C++ and slot 0 would otherwise pass
-            // as its own bus.
-            if (other / 3 == slot / 3 && other >= 0)
+            const int other = slotBeside (slot, result == 2 ? -1 : 1);
+            if (other >= 0)
             {
                 proc.swapFxSlots (slot, other);
                 // The selection follows the effect that was moved.
